The combined index trusts a running long double product, so a long run of extreme LRs gives wrong answers. Once a partial product leaves the long double range, later rows cannot bring it back, and the result depends on row order. Small indices that underflow are reported as an exclusion, although no LR is 0, and with a prior of 1 the probability is called undefined. The CPI and probability should follow the true product. A CPI or probability too small to represent should read "менее 3,36E-4932" (the platform's smallest normal long double), a non-zero product with prior 1 should give 100, and ordinary products should keep their texts.

CombineIndex multiplies the parsed LR texts into one long double that starts at 1.0L, and a separate excluded flag forces the result to 0 when any factor is 0. That flag exists because an overflow to infinity must not meet a zero factor. It protects the exclusion case, but nothing protects the product itself when a partial result overflows or underflows. From then on the variable holds infinity or 0, and neither value remembers how far out of range the product went.

The first consequence is that row order matters. Take fifty marked rows of "1,0000E+100" followed by fifty of "1,0000E-100", with a long double whose maximum is about 1,19E+4932. The true product is 1. Today the fiftieth factor turns the partial product into infinity, and no later factor can reduce it. cpiNumber therefore returns kCpiBeyondRange with LDBL_MAX, and probabilityPercent returns 100 for a prior of 0,5, although the true probability is 50.

With the same rows in the opposite order, the partial product underflows to 0 at the fiftieth row and stays there. The same evidence then reads as an exclusion instead of an overwhelming match. Both answers are wrong, and they contradict each other, which is worse than a lack of precision. Even if such a table is rare, the operator gets no sign that the arithmetic has failed.

The second consequence concerns products that really are too small. Fifty rows of "1,0000E-100" have the product 1E-5000, which underflows to 0. cpiNumber already takes care that a small index does not read 0,0, because its own comment calls that the text of an exclusion. That care depends on p still being above 0, so it cannot help here. probabilityNumber has the same limit: its exponent form requires w > 0, and w is 0 by then.

A prior of 1 makes this case worse. The check product * pp + (1.0L - pp) == 0 is meant to detect an exclusion beside a certain prior, where Bayes' rule has no value. An underflowed product satisfies it as well, so the status becomes Undefined. Yet for any product above 0 and a prior of 1 the probability is exactly 1. The cause is the same in all these cases: the number 0 stands both for "excluded" and for "too small to hold".

I therefore want to keep the product as a fraction and a binary exponent, in a small IndexProduct class local to this file. multiplyBy splits each factor with std::frexp, multiplies the fractions and renormalises, and value() goes back to a long double through std::scalbln. The fraction is 0 only when some factor was 0, so isZero() answers the exclusion question exactly. The excluded flag then has no job left, and the loop becomes a single multiplyBy call after the two checks on the LR.

A sum of logarithms is the obvious alternative, and it would also survive any range. However, it rounds differently from a plain product, and the CPI text shows a whole number with many digits once the product is large. Those texts are a record, so digits that shift would be a regression. Scaling by powers of two is exact, so each fraction product gets the same rounding as the plain multiplication as long as that stays in the normal range. Ordinary products therefore keep their texts.

Sorting the factors, or pairing large ones with small ones, would cure the order dependence but not the real underflow, and it would change the rounding too. Keeping a second flag for underflow would separate the two meanings of 0, but it would still lose the product when later rows bring it back into range. The scaled form covers both situations with one representation, and the calls that pass product to the formatting helpers can stay as they are written.

The final value can still lie outside the range. Above it, value() gives infinity and cpiNumber keeps its present form with kCpiBeyondRange. Below it, value() gives 0 while isZero() is false, and the CPI reads "менее " followed by LDBL_MIN in three significant digits, which is "менее 3,36E-4932" with an 80-bit long double. A value that rounds to 0 lies far below LDBL_MIN, so the statement is true even though the bound itself is rounded. I keep the word in this file, next to its only use.

The probability needs more than the CPI does, because it depends on the product times the prior. probabilityPercent and complementPercent now form that weighted product in the scaled form before converting it. If the weighted product is below LDBL_MIN, it contributes nothing to a denominator that holds 1 - pp, so W is the scaled product times 100 * pp / (1 - pp). A prior very close to 1 can lift W back into the representable range, and computing it this way keeps that value instead of writing a bound that would be false.

The same step helps at the other end. A product above the range with an extremely small prior can have a weighted product that fits, and then W comes from the formula instead of being set to 100. Priors of 0 and 1 are settled at the start of probabilityPercent: a prior of 0 or an exclusion gives 0, and a prior of 1 gives 100. The undefined case has already left the function's caller by then, so returning 0 for an exclusion cannot hide it.

For the two examples the new lines give the following. The hundred mixed rows have a product of 1 up to rounding in either order, and a prior of 0,5 gives a W of 50. The fifty small rows give the CPI "менее 3,36E-4932", the same bound for the probability at prior 0,5, and 100 at prior 1 with the status Ok. If one LR in either table is 0, the product is still 0, and with prior 1 the status is still Undefined. A text such as "-0" also stays a plain zero, because value() returns 0.0L whenever isZero() holds.

Callers see no change in signatures, only different lines for these extreme tables, and the status Ok instead of Undefined where an underflowed product meets a prior of 1. The case report asks for the status at a prior of 1 and compares it with Undefined, so an underflowed product no longer lands in that branch. The workbook reader and the report also check stored lines with ResultLinesBelong, which probably forms them again through CombineIndex. A stored line that came from a lost product would then no longer match its rows, which is right, since it was false. Whether any other code interprets the number after the CPI prefix, and would have to accept "менее ", still has to be checked.

A test should pin down the mixed table in both orders and expect identical lines. It should cover the underflowed table with priors 0,5, 0 and 1, and repeat it with one LR of 0 to show that an exclusion still reads as one. The bound is best built from LDBL_MIN through the same NumberFormat, because the width of long double differs between platforms. The existing case of ninety-nine factors of "1,0000E+100" should stay as it is: its product is far above the range in the scaled form too, so it guards the overflow text.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "enginetexts.h"
 
@@ -17,17 +18,61 @@
 // Probability decimals of the huge forms: those of the last regular form (k = -18).
 constexpr int kHugeProbabilityDecimals = 17;
 
+// Precedes the bound of a number that is above 0 but too small for a long double.
+constexpr std::string_view kBelowRange = "менее ";
+
+// A product of indices held as fraction x 2^exponent, so that no partial product overflows or
+// underflows whatever the order of the factors. Scaling by powers of two is exact: while a plain
+// long double product stays in its normal range, this one is rounded just the same.
+class IndexProduct {
+public:
+    void multiplyBy(long double factor)
+    {
+        int factorExponent = 0;
+        int shift = 0;
+        const long double factorFraction = std::frexp(factor, &factorExponent);
+        m_fraction = std::frexp(m_fraction * factorFraction, &shift);
+        m_exponent += factorExponent + shift;
+    }
+
+    IndexProduct times(long double factor) const
+    {
+        IndexProduct result = *this;
+        result.multiplyBy(factor);
+        return result;
+    }
+
+    // Whether a factor was 0 (an exclusion); a product that is merely too small is not zero.
+    bool isZero() const { return m_fraction == 0; }
+
+    // The product as a long double: infinity above its range, 0 below it.
+    long double value() const { return isZero() ? 0.0L : std::scalbln(m_fraction, m_exponent); }
+
+private:
+    long double m_fraction = 0.5L; // in [0.5, 1), or 0
+    long m_exponent = 1;
+};
+
+// A number above 0 that a long double can only hold as 0: "менее 3,36E-4932".
+std::string belowRangeNumber(const text::NumberFormat& format)
+{
+    return std::string(kBelowRange) + format.scientific(LDBL_MIN, 3);
+}
+
 bool isSelected(const CombinedIndexRow& row)
 {
     return row.mark == "++" && !row.lr.empty();
 }
 
-std::string cpiNumber(long double p, const text::NumberFormat& format)
-{
+std::string cpiNumber(const IndexProduct& product, const text::NumberFormat& format)
+{
+    const long double p = product.value();
     if (!std::isfinite(p))
         return std::string(kCpiBeyondRange) + format.lr(LDBL_MAX);
     if (p >= kHugeProduct)
         return format.lr(p); // scientific, five significant digits
+    if (p == 0 && !product.isZero())
+        return belowRangeNumber(format);
     if (std::trunc(p / 10.0L) == 0) {
         // Below 0,05 one decimal would read 0,0, the text of an exclusion: a product of small
         // indices (the mutation model's) is written like such an index instead ("4,31E-11").
@@ -38,15 +83,22 @@
     return format.fixed(p, e + 3, 0);
 }
 
-// W = 100 x (P x pp) / (P x pp + 1 - pp), with the limits the formula reaches where the
-// product overflows. The denominator is known to be non-zero here.
-long double probabilityPercent(long double p, long double pp)
-{
-    if (pp == 0)
+// W = 100 x (P x pp) / (P x pp + 1 - pp), with the limit the formula reaches where P x pp
+// overflows. The denominator is known to be non-zero here. The result is 0 for a product and a
+// prior above 0 only where W itself is too small for a long double.
+long double probabilityPercent(const IndexProduct& product, long double pp)
+{
+    if (pp == 0 || product.isZero())
         return 0;
-    const long double weighted = p * pp;
+    if (pp == 1)
+        return 100;
+    const long double weighted = product.times(pp).value();
     if (!std::isfinite(weighted))
         return 100;
+    // So small a P x pp adds nothing to 1 - pp, but has lost digits (or all of itself) as a
+    // long double: W comes from the scaled product instead.
+    if (weighted < LDBL_MIN)
+        return product.times(100.0L * pp / (1.0L - pp)).value();
     const long double w = 100.0L * weighted / (weighted + (1.0L - pp));
     return std::fmin(std::fmax(w, 0.0L), 100.0L);
 }
@@ -54,9 +106,9 @@
 // 100 - W, computed as 100 x (1 - pp) / (P x pp + 1 - pp) rather than by the subtraction, which
 // loses it: a probability below 1 stays known as such however close to 1 it comes. Zero only for
 // a prior of 1 (or a product beyond the long double range).
-long double complementPercent(long double p, long double pp)
-{
-    const long double weighted = p * pp;
+long double complementPercent(const IndexProduct& product, long double pp)
+{
+    const long double weighted = product.times(pp).value();
     if (!std::isfinite(weighted))
         return 0;
     return 100.0L * (1.0L - pp) / (weighted + (1.0L - pp));
@@ -78,15 +130,19 @@
 // W as written: the regular form, except where it would read 0 for a probability above 0 (then
 // in the exponent form, "4,31E-09") or 100 for a probability below 1 (then with as many more
 // decimals as it takes to fall below 100, up to those of the huge form; beyond them, "> 99,99...9").
-std::string probabilityNumber(long double p, long double pp, long double w, const text::NumberFormat& format)
-{
-    const std::string text = regularProbabilityNumber(p, w, format);
+// A probability above 0 that is too small for a long double is written as its bound.
+std::string probabilityNumber(const IndexProduct& product, long double pp, long double w,
+                              const text::NumberFormat& format)
+{
+    if (w == 0 && pp > 0 && !product.isZero())
+        return belowRangeNumber(format);
+    const std::string text = regularProbabilityNumber(product.value(), w, format);
     const std::optional<long double> shown = format.parse(text);
     if (w > 0 && shown == 0.0L)
         return format.scientific(w, 3);
     if (pp >= 1 || shown != 100.0L)
         return text;
-    const long double below = 100.0L - complementPercent(p, pp);
+    const long double below = 100.0L - complementPercent(product, pp);
     const auto separator = text.find(format.decimalSeparator());
     const int decimals = separator == std::string::npos
                              ? 0
@@ -142,9 +198,8 @@
         return failure(CombinedIndexStatus::NoSelection, std::string(kNoSelection));
 
     // The product of the LR texts as shown. An exclusion (0) makes it 0 whatever else it holds,
-    // so an overflow to infinity never meets a zero factor.
-    long double product = 1.0L;
-    bool excluded = false;
+    // and nothing but an exclusion does.
+    IndexProduct product;
     for (std::size_t i = first; i < rows.size(); ++i) {
         if (!isSelected(rows[i]))
             continue;
@@ -156,12 +211,8 @@
         if (*lr < 0)
             return failure(CombinedIndexStatus::BadLr,
                            std::string(kNegativeLrPrefix) + rowNumber + ": \"" + rows[i].lr + "\"");
-        if (*lr == 0)
-            excluded = true;
-        product *= *lr;
-    }
-    if (excluded)
-        product = 0;
+        product.multiplyBy(*lr);
+    }
 
     CombinedIndexResult result;
     // The prior is typed by the operator: a point reads as well as the comma.
@@ -175,9 +226,9 @@
     const long double pp = *prior;
 
     result.cpiText = std::string(kCpiPrefix) + cpiNumber(product, format);
-    // 1 - pp first: with a prior of 1, a small product added to 1 would vanish and leave a zero
-    // denominator for a probability that is 1.
-    if (product * pp + (1.0L - pp) == 0) {
+    // The denominator P x pp + 1 - pp is 0 only for an exclusion beside a prior of 1. A product
+    // that is merely too small for a long double has a probability of 1 with that prior.
+    if (product.isZero() && pp == 1) {
         result.status = CombinedIndexStatus::Undefined;
         result.message = std::string(kUndefinedProbability);
         return result;
